After a change is accepted, set-network searches again and prints the settings the camera now announces, but it exits with success even if the camera stays silent or still announces the old values. A script therefore has to parse the table to learn whether the change took effect.

Add a `--verify` option that makes the command fail if the camera does not answer that search or does not announce the requested values, and that names the values that differ. With DHCP on, the camera's addresses should not count. `--verify` and `--no-wait` cannot be combined. Without `--verify`, behaviour stays as it is.

ShowNewSettings sends the search again, picks the camera out by its MAC address, renders a table and returns kExitSuccess. It never compares the record it prints with what the user asked for. If no record matches, it prints a warning and still succeeds, because the change has already been accepted. That suits a person reading the terminal, but the exit status tells a script nothing about whether the values took effect.

Suppose a camera at 192.168.1.20 is given `--ip 192.168.1.50`, accepts the command, and still announces 192.168.1.20 in the new search. Under the present lines the table shows 192.168.1.20 and the command returns kExitSuccess. With `--verify` the same table is written. Then a message says that the camera does not announce the settings sent, followed by a line such as "IP address: 192.168.1.20 -> 192.168.1.50", and the command returns kExitFailure.

I make this an option and not the default. An accepted change followed by a silent camera counts as success today, and existing scripts may rely on that. The old warning path stays in place for runs without `--verify`. With the option, silence has to be a failure, since there is no record to compare, so that case gets its own message and returns before the warning is reached.

For the comparison I plan the same edits again, this time from the record the camera announces now. PlanNetworkChange starts from the reported values and applies the edits, so a value that was taken no longer counts as a change. DescribeChange then gives one line per value that would still change, and an empty list means that the edits took effect. This also gives the user the same wording as the description printed before the confirmation.

The obvious alternative is to pass the original NetworkChange to DescribeChange together with the new record. The port makes that risky: the original change still carries its portCommand after the camera has moved to the new port, and DescribeChange may well print a port line whenever one is present. A fresh plan avoids the question, because a port counts as changed only when it differs, as a number, from the reported one. Comparing the fields by hand would also mean deciding again how a blank address relates to "0.0.0.0". The existing functions probably settle that already, since cameras report blank values that way before the first plan too.

DHCP needs separate treatment. The settings carry an address even with DHCP on, but the camera then takes its address from the server. With `--dhcp on --ip 192.168.1.50` and a lease of 192.168.1.130, a plain comparison would report a failure although everything worked. When the sent settings have DHCP on, I therefore drop the address, mask, gateway and both DNS edits from the copy being checked. The DHCP choice and the HTTP port are still compared. I take the DHCP state from change.settings and not from the edits, so a camera that already used DHCP is covered when the user does not pass `--dhcp`.

Planning again can itself report a problem, for example when a camera that has just switched to DHCP announces no address yet. The new values cannot be confirmed then, so the check prints the problem text and fails. I pass an empty list of PC addresses to this second plan. The rule against taking one of the PC's own addresses matters before sending, and here the camera's announcement is the only thing under examination.

MatchDevices ignores letter case, so two records whose MACs differ only in case can both come back. Checking just the first could pass or fail on the wrong record, so I check every record found and fail if any of them differs. The table is written before the check, which means that the data stream holds the same result with or without `--verify`, and the differences go to the message stream through Say.

`--no-wait` skips the wait after a port change and the follow-up search with it, so there would be nothing to verify. Accepting both options and returning success would be misleading. I declare them as mutually exclusive in the parser, which rejects the combination before any camera is contacted. Without a port change the follow-up search would still run under `--no-wait`, but a rule that depends on whether the port changes would be harder to explain than a plain exclusion. I still have to confirm that the program's parse-error handling reports this like its other usage mistakes.

Tests should pin down a camera that announces the new values and gives kExitSuccess, one that keeps its old address and gives kExitFailure with the differing line, and a silent camera both with and without `--verify`. A port change that took effect should pass, which guards against a stale port line. A DHCP case with a leased address other than the one sent should pass too. Finally, giving `--verify` together with `--no-wait` should be rejected without a command going out.

@@ -23,12 +23,44 @@
   core::NetworkEdits edits;
   // Set by --no-wait. It skips the sleep after a port change and with it the follow-up search.
   bool noWait = false;
+  // Set by --verify. The command then fails unless the follow-up search shows the edits taken.
+  bool verify = false;
   double restartWaitSeconds = SecondsOf(core::kRestartWait);
 };
 
-// Searches again and shows the device with the settings it now announces.
-int ShowNewSettings(const Context &context, const SearchOptions &search, Lan &lan,
-                    const DeviceRecord &device) {
+// Whether `device`, as the new search found it, announces what `edits` asked for; tells the user
+// which values differ. `dhcp` is the DHCP choice that was sent.
+bool EditsTaken(const Context &context, const DeviceRecord &device, core::NetworkEdits edits,
+                bool dhcp) {
+  // With DHCP on the addresses come from the DHCP server, so they may differ from those sent.
+  if (dhcp) {
+    edits.ipAddress.reset();
+    edits.netmask.reset();
+    edits.gateway.reset();
+    edits.primaryDns.reset();
+    edits.secondaryDns.reset();
+  }
+  // The same edits, planned from what the device announces now: a value that was taken is no
+  // change any more. The PC's own addresses matter only before sending.
+  core::NetworkChange remaining;
+  if (const core::InputProblem problem = core::PlanNetworkChange(device, edits, {}, remaining);
+      problem != core::InputProblem::None) {
+    Say(context, "The new settings of " + DeviceLabel(device) +
+                     " could not be checked: " + core::ProblemText(problem));
+    return false;
+  }
+  const std::vector<std::string> differences = DescribeChange(device, remaining);
+  if (differences.empty()) return true;
+  Say(context, DeviceLabel(device) + " does not announce the settings sent (announced -> sent):");
+  for (const std::string &line : differences) Say(context, "  " + line);
+  return false;
+}
+
+// Searches again and shows the device with the settings it now announces. With --verify it fails
+// when the device stays silent or announces other values than the edits asked for.
+int ShowNewSettings(const Context &context, const SetNetworkOptions &options, Lan &lan,
+                    const DeviceRecord &device, const core::NetworkChange &change) {
+  const SearchOptions &search = options.command.search;
   // Sends the search again so lan.devices holds fresh answers. If the search cannot be sent, the
   // command fails even though the change itself was accepted.
   if (lan.session.Collect(CollectSettings(search)) != DEVSEARCH_OK) {
@@ -38,7 +70,13 @@
   // The MAC stays when everything else changes.
   const std::vector<DeviceRecord> found =
       core::MatchDevices(lan.devices.Records(), core::FieldText(device.network.macAddress));
-  // The change was already accepted, so a camera that stays silent gives a warning, not a failure.
+  if (found.empty() && options.verify) {
+    Say(context, DeviceLabel(device) +
+                     " did not answer the new search; its settings could not be checked.");
+    return kExitFailure;
+  }
+  // The change was already accepted, so without --verify a camera that stays silent gives a
+  // warning, not a failure.
   if (found.empty()) {
     Say(context, "warning: " + DeviceLabel(device) + " did not answer the new search.");
     return kExitSuccess;
@@ -47,6 +85,14 @@
   const core::Table table = search.format == Format::Table ? core::DeviceSummaryTable(found)
                                                            : core::DeviceFieldTable(found);
   WriteData(context, core::Render(table, search.format));
+  if (options.verify) {
+    // MACs that differ only in letter case all match, so every record found is checked.
+    bool allTaken = true;
+    for (const DeviceRecord &now : found) {
+      if (!EditsTaken(context, now, options.edits, change.settings.dhcp != 0)) allTaken = false;
+    }
+    if (!allTaken) return kExitFailure;
+  }
   return kExitSuccess;
 }
 
@@ -112,7 +158,7 @@
     // session.
     std::this_thread::sleep_for(Duration(options.restartWaitSeconds));
   }
-  return ShowNewSettings(context, command.search, *lan, device);
+  return ShowNewSettings(context, options, *lan, device, change);
 }
 
 class SetNetworkCommand final : public ChangingCommand<SetNetworkOptions, RunSetNetwork> {
@@ -129,7 +175,12 @@
     app.add_option("DEVICE", m_options.device, kDeviceHelp)->required();
     AddNetworkEdits(app, m_options.edits);
     AddCommandOptions(app, m_options.command, true);
-    app.add_flag("--no-wait", m_options.noWait, "do not wait for the restart after a port change");
+    CLI::Option *noWait = app.add_flag("--no-wait", m_options.noWait,
+                                       "do not wait for the restart after a port change");
+    // Without the wait there may be no follow-up search, and so nothing to check.
+    app.add_flag("--verify", m_options.verify,
+                 "fail unless the camera announces the new settings when searched for again")
+        ->excludes(noWait);
     // For the tests: a shorter restart wait.
     SecondsOption(app, "--restart-wait", m_options.restartWaitSeconds, "")->group("");
   }
